The Bombee tests follow the enemy only through simple situations. The surplus of a long frame is checked on a volley of two attacks, so a beat that drifts from the third attack on would pass. No test stops the machine between two attacks of a volley. The idle cases place the hero and the camera once, before the machine starts, so an idle that looks only once would pass too. Please cover longer volleys, a stop in mid-volley, and a hero or camera that moves after the minimum idle time. The present checks must stay.

The long-frame test uses a volley of two attacks 0.2 s apart, without a rig and without an event tag, so each shot leaves at once. It steps frames of 0.3, 0.06 and 0.06 s and expects 1, 1 and 2 live shots. The state is read only once, after the last frame. The test therefore says nothing about the state between the two attacks, and nothing about what the second attack does with its own surplus.

The second point is the more important one. With two attacks there is only one interval to measure, the one between the first and the second. An action that carries the surplus of its first attack and then restarts its timer from zero would satisfy these expectations, and longer volleys would still drift. A third attack is the smallest case that shows whether the carry happens again.

I choose the frames for three attacks by working out the times. The attacks are due at 0.2, 0.4 and 0.6 s. Frames of 0.3, 0.06, 0.06, 0.1 and 0.09 s end at 0.3, 0.36, 0.42, 0.52 and 0.61 s. The shot counts should be 1, 1, 2, 2 and 3, with the state "Run" until the third attack and "FINISHED" after it.

The wrong behaviours separate clearly on the same input. If the timer restarts at zero after every attack, the second shot comes at 0.52 s instead of 0.42 s, so the third frame already fails. If only the first surplus is carried, the second shot is right, but just 0.19 s have passed since it at the fifth frame, and the third shot is missing. The 0.02 s left over from the second attack is what makes the difference.

None of these sums falls on an exact multiple of 0.2 s, so rounding cannot decide the result. `Go` also steps one frame of its own when it enters "Run". If that frame already counts toward the first attack, every time moves by probably 1/60 s, and the same frames still give the same counts. Every frame is also below the default `maxDeltaTime` of one third of a second, so the clock does not clamp any of them.

Written as separate `Step` and `EXPECT_EQ` lines, five or six frames with two checks each would be hard to read. I prefer a small table of frames, where each row holds the length, the expected shot count and the expected state, and a fixture helper plays the rows. It adds the frame number to the trace, so a failure says which frame went wrong. The helper belongs in `BombeeTest`, next to `Attack`, because the beat is this enemy's own subject.

The two-attack test can use the same table. Its three frame lengths and its shot counts stay as they are, and so does the final "FINISHED". It also gains a check that the state is "Run" after the first and second frames. That must hold already: a second attack still follows them, and the state is what runs the attacks.

I end the three-attack volley with one more frame of 0.3 s, longer than the interval. The count must remain 3 and the state "FINISHED". This shows that the volley stops at its configured number even when there is time enough for another attack. For this volley there is no trigger to wait for, so it is a separate matter from a late shot on a rig.

Stopping the machine is tested with a shot that still waits for its trigger. The other moment is between two attacks, when nothing is pending but the volley has more to fire. A disabled component gets no updates, so the remaining attacks must not happen. Three attacks 0.2 s apart and one frame of 0.3 s give exactly one shot. After the machine is disabled, a wait of 1 s would leave room for both others, and the count should still be 1.

The idle loop has a similar limit. Each case sets the camera box, makes the hero, builds a Bombee with a minimum of 0.5 s and calls `Go`, and neither the hero nor the camera moves after that. An idle that looked once when its minimum ran out and then gave up would behave the same in such cases. In play the usual course is the opposite: the enemy waits, and the hero walks up to it later.

So the new idle test has two settings per case. The first must keep the Bombee in "Run" for 0.7 s, which is past the minimum. Then the hero and the camera take their second setting. For example, a hero at (13, 4) is 9 units from a Bombee at (4, 4) and keeps it idling, and moving him to (8, 4), 4 units away, must end the state. The same goes for a hero who leaves the place straight above it, and for a camera that arrives.

Two cases must not end. In one the hero comes near while the camera is still away. In the other the hero is near only while the camera is away, and he has gone by the time it arrives. The second matters because an action that remembered each condition separately would finish there, although the two were never true together.

After the move I wait 0.6 s, a little more than one whole minimum. The cases claim that the idle goes on looking and ends, not that it ends in a particular frame, and I do not want them to depend on how often the action looks. That it does look again after its minimum is my reading of its rule, so the test run has to confirm this.

Moving the camera twice per case calls for one place that knows the box, so the expression in the existing loop becomes a fixture helper with the same centre and size, and that loop uses it as well. The hero stand-in moves through the transform of its object, which is an ordinary world position write. Each new case destroys the enemy and the hero and steps a frame at its end, so the next case starts with neither of them.

@@ -16,6 +16,21 @@
     return std::string(R"({"type": "BombeeAttackAction", "fields": {"m_consecutiveAttacks": )") + std::to_string(count) +
            R"(, "m_timeBetweenAttacks": )" + std::to_string(between) + R"(, "m_attackEventTag": ")" + tag +
            R"(", "m_projectileSpeed": 0, "m_projectileTemplate": {"var": "shot"}}})";
+  }
+
+  /// One frame `seconds` long, and the live shots and the machine's state expected right after it.
+  struct Frame {
+    double seconds;
+    std::size_t shots;
+    const char* state;
+  };
+  void ExpectFrames(Npc& npc, const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      Step(1, frames[i].seconds);
+      EXPECT_EQ(Shots().size(), frames[i].shots);
+      EXPECT_EQ(StateOf(npc), frames[i].state);
+    }
   }
 };
 
@@ -66,6 +81,17 @@
   EXPECT_EQ(Shots().size(), 3u);
 }
 
+TEST_F(BombeeTest, AMachineStoppedBetweenTwoAttacksFiresNoMoreOfTheVolley) {
+  MakeHeroAt({9, 4});
+  Npc& npc = Shooter(Attack(3, 0.2f, ""), {4, 4}, false);
+  Go(npc);
+  Step(1, 0.3);   // the first attack; two are still to come
+  ASSERT_EQ(Shots().size(), 1u);
+  MachineOf(npc).SetEnabled(false);
+  Wait(1.0f);
+  EXPECT_EQ(Shots().size(), 1u);
+}
+
 TEST_F(BombeeTest, AMachineStoppedWithAShotPendingLeavesNothingOnTheRig) {
   MakeHeroAt({9, 4});
   Npc& npc = Shooter(Attack(1, 0.05f));
@@ -82,13 +108,25 @@
   MakeHeroAt({9, 4});
   Npc& npc = Shooter(Attack(2, 0.2f, ""), {4, 4}, false);   // no rig, no tag: each shot leaves at once
   Go(npc);
-  Step(1, 0.3);   // one long frame: the first attack, 0.1 s over
-  EXPECT_EQ(Shots().size(), 1u);
-  Step(1, 0.06);
-  EXPECT_EQ(Shots().size(), 1u);
-  Step(1, 0.06);   // the second attack comes 0.2 s after the first was due, not after it came
-  EXPECT_EQ(Shots().size(), 2u);
-  EXPECT_EQ(StateOf(npc), "FINISHED");
+  ExpectFrames(npc, {
+      {0.3, 1, "Run"},   // one long frame: the first attack, 0.1 s over
+      {0.06, 1, "Run"},
+      {0.06, 2, "FINISHED"},   // the second attack comes 0.2 s after the first was due, not after it came
+  });
+}
+
+TEST_F(BombeeTest, EachAttackOfALongerVolleyCarriesItsOwnSurplus) {
+  MakeHeroAt({9, 4});
+  Npc& npc = Shooter(Attack(3, 0.2f, ""), {4, 4}, false);   // no rig, no tag: each shot leaves at once
+  Go(npc);
+  ExpectFrames(npc, {
+      {0.3, 1, "Run"},   // due at 0.2 s: 0.1 s over
+      {0.06, 1, "Run"},
+      {0.06, 2, "Run"},   // due at 0.4 s, comes at 0.42 s: 0.02 s over
+      {0.1, 2, "Run"},
+      {0.09, 3, "FINISHED"},   // due at 0.6 s, comes at 0.61 s, only 0.19 s after the second came
+      {0.3, 3, "FINISHED"},   // time enough for another attack, but the volley is over
+  });
 }
 
 TEST_F(BombeeTest, WithoutAProjectileTemplateTheVolleyRunsAndFiresNothing) {
@@ -114,6 +152,13 @@
     Step();
     return npc;
   }
+
+  /// Puts the camera's view box around the Bombee, or well away from it.
+  void AimCamera(bool atBombee) { m_camera->box = engine::Bounds{{atBombee ? 4.0f : 40.0f, 4, 0}, {20, 12, 1}}; }
+
+  static void MoveHero(test::HeroAtPoint& hero, engine::Vec2 to) {
+    hero.Object().GetTransform().SetPosition(engine::Vec3(to));
+  }
 };
 
 TEST_F(BombeeIdleTest, ItWaitsItsMinimumThenEndsOnlyOnScreenWithTheHeroInRange) {
@@ -131,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m_camera->box = engine::Bounds{{c.onScreen ? 4.0f : 40.0f, 4, 0}, {20, 12, 1}};
+    AimCamera(c.onScreen);
     test::HeroAtPoint& hero = MakeHeroAt(c.hero);
     Npc& npc = IdleBombee(R"({"m_minimumIdleTime": 0.5})");
     Go(npc);
@@ -145,6 +190,42 @@
   }
 }
 
+TEST_F(BombeeIdleTest, PastItsMinimumItGoesOnLookingAndEndsOnceTheHeroAndTheCameraAreBothRight) {
+  struct Setting {
+    engine::Vec2 hero;
+    bool onScreen;
+  };
+  struct Case {
+    const char* name;
+    Setting before;
+    Setting after;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"the hero comes into range", {{13, 4}, true}, {{8, 4}, true}, true},
+      {"the hero leaves the place straight above it", {{4, 7}, true}, {{8, 4}, true}, true},
+      {"the camera reaches it", {{8, 4}, false}, {{8, 4}, true}, true},
+      {"the hero comes into range off screen", {{13, 4}, false}, {{8, 4}, false}, false},
+      {"the hero has gone when the camera reaches it", {{8, 4}, false}, {{13, 4}, true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AimCamera(c.before.onScreen);
+    test::HeroAtPoint& hero = MakeHeroAt(c.before.hero);
+    Npc& npc = IdleBombee(R"({"m_minimumIdleTime": 0.5})");
+    Go(npc);
+    Wait(0.7f);
+    EXPECT_EQ(StateOf(npc), "Run") << "past its minimum, but not yet free to end";
+    AimCamera(c.after.onScreen);
+    MoveHero(hero, c.after.hero);
+    Wait(0.6f);   // a whole minimum more: that it ends matters here, not in which frame
+    EXPECT_EQ(StateOf(npc), c.ends ? "FINISHED" : "Run");
+    engine::Destroy(&npc.Object());
+    engine::Destroy(&hero.Object());
+    Step();
+  }
+}
+
 TEST_F(BombeeIdleTest, WithoutAMinimumTimeItSaysSoAndEndsAtOnceStillSettlingOnZeroAndIdling) {
   engine::test::LogCapture log;
   MakeHeroAt({13, 4});   // out of range: only the missing time ends it
